The tests of the master recording measure a saved WAV only by its length in frames. A save that writes silence, swapped channels or an older take of the same length still passes, although the recorded frames are meant to tell takes apart. The tests should check the audio itself, on both channels, in the saved take, the rescue file and the files sent to a deck track, as well as the audio the deck holds. They should also pin down that a 256-frame take replaces the previous one and a 255-frame take does not.

The weakness is in how these tests look at a finished file. `wavFrames` opens a WAV and returns `lengthInSamples`, or -1 when the file does not open or is no WAV. The checks on the saved take, the rescue file and the files sent to the deck compare that number with 4410, 1024 and 2048. None of them reads a sample back.

`recordFrames` is written with more in mind. Its comment says that the frames rise on the left and fall on the right so that a save tells takes apart, and it has a `scale` parameter that would make two takes of equal length differ. That promise is not kept as long as the result is judged by its length. The comment is also slightly wrong about the signal: at `i` equal to 0 the formula gives 0, not 0.001, and the ramp starts over every 500 frames.

Take the rescue file as an example. The test writes 1024 frames and expects `wavFrames (file)` to be 1024. If the save wrote 1024 frames of silence, or put the right channel on the left, `wavFrames` would still return 1024 and the test would pass. With a content check, silence fails at channel 0, frame 1, where the file holds 0 and 0.001 is expected. Swapped channels fail at the same frame with -0.001.

The second example concerns two takes of one length. Suppose a 256-frame take at scale 1 is followed by a 256-frame take at scale 0.25, and the save wrongly writes the first one. A length check sees 256 in both cases. A content check expects 0.00025 at frame 1 of the left channel, finds 0.001 and fails. This is the case that the `scale` parameter suits, so I want a test that uses it.

I replace `wavFrames` with a function that answers a `testing::AssertionResult`. It still requires the file to open as a WAV and to have the expected length, so the existing length checks are kept inside it. It adds the requirement of two channels and then compares every frame on both of them. An assertion result suits this better than a plain bool, because the failure message can name the channel, the frame, the value found and the value expected.

Another way would be to return the decoded buffer and let each test pick a few samples. That spreads the expected formula over several tests and leaves most frames unchecked. Keeping the formula in one small function, `recordedSample`, which both the writer and the checker call, means that the two cannot drift apart. It also gives the sign of the right channel a single home.

The comparison needs a tolerance, because the recording is saved with 24 bits and the floats do not survive exactly. I use 1.0e-4. That is far above the rounding of a 24-bit sample, and it is below the smallest step between neighbouring frames in these tests, which is 0.00025 at scale 0.25. So a file shifted by a single frame fails as well, and so does one with the wrong scale.

The new test goes through three takes. The first has 256 frames at scale 1 and is saved as it is. The second has 255 frames at scale 0.5, so the stop answers 0 and the save must still hold the first take. The third has 256 frames at scale 0.25 and must replace the first. The engine documents that a take of fewer than 256 frames answers 0 and leaves the older recording in place, so both sides of that limit follow from its contract.

For the takes that count, the expected length in seconds is 256 / 44100.0, about 0.0058, compared within 1.0e-9. This relies on the recorder being prepared at 44100 Hz before each test, which the fixture probably does, since the rest of the recording tests need a known rate too. Each take is saved under a name made from its scale, so no save overwrites the file of another, and a leftover file cannot make a later check pass.

The files sent to a deck need the same treatment. Both numbered files come from one take, so both must hold the same 2048 frames. The file saved under the requested name `Take 3.wav` had only its path in the answer compared, and the file itself was not opened. It now gets the content check too, which also proves that it exists and is a WAV even though the requested name ended in `.flac`.

A correct file does not prove that the deck plays the right audio, because the engine can copy the recording straight into the track. So I also look at the buffers of tracks 0 and 1 after the two sends. One sample per channel at frame 499 is enough here: it is the top of the ramp, 0.499 on the left and -0.499 on the right, so silence, a wrong channel order or a shift by one frame would show. I do not assert the length of the buffer, because whether the deck pads a recording it receives still has to be checked.

Only the test side changes, and nothing asks the program for new behaviour. The default scale stays 1, so a call such as `recordFrames (rig.engine, 1024)` writes the same samples as before. The comment on `recordFrames` has to be corrected along with this, so that it describes the ramp from 0, the restart after 500 frames and what the scale is for.

@@ -26,26 +26,51 @@
     return juce::MemoryBlock (text, std::strlen (text));
 }
 
-/** Frames count up from 0.001 on the left, down on the right, so a save tells takes apart. */
+/** What recordFrames writes: counts up from 0 in steps of 0.001 on the left, down on the right,
+    and starts over every 500 frames. */
+float recordedSample (int channel, int frame, float scale)
+{
+    const auto value = scale * 0.001f * (float) (frame % 500);
+    return channel == 0 ? value : -value;
+}
+
+/** Writes recordedSample's frames to the recorder; the scale tells takes of one length apart. */
 void recordFrames (SulvoEngine& engine, int frames, float scale = 1.0f)
 {
     std::vector<float> left ((size_t) frames), right ((size_t) frames);
     for (int i = 0; i < frames; ++i)
     {
-        left[(size_t) i] = scale * 0.001f * (float) (i % 500);
-        right[(size_t) i] = -left[(size_t) i];
+        left[(size_t) i] = recordedSample (0, i, scale);
+        right[(size_t) i] = recordedSample (1, i, scale);
     }
     SulvoEngineProbe (engine).getRecorder().write (left.data(), right.data(), frames);
 }
 
-juce::int64 wavFrames (const juce::File& file)
+/** The file is a stereo WAV of just the frames that recordFrames writes at the scale. */
+::testing::AssertionResult holdsRecordedFrames (const juce::File& file, int frames, float scale = 1.0f)
 {
     auto stream = file.createInputStream();
     if (stream == nullptr)
-        return -1;
+        return ::testing::AssertionFailure() << file.getFullPathName() << " does not open";
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
-    return reader != nullptr ? reader->lengthInSamples : -1;
+    if (reader == nullptr)
+        return ::testing::AssertionFailure() << file.getFullPathName() << " is no WAV file";
+    if (reader->numChannels != 2 || reader->lengthInSamples != frames)
+        return ::testing::AssertionFailure() << reader->numChannels << " channels of " << reader->lengthInSamples
+                                             << " frames, expected 2 of " << frames;
+
+    juce::AudioBuffer<float> audio (2, frames);
+    reader->read (&audio, 0, frames, 0, true, true);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto found = audio.getSample (channel, i), expected = recordedSample (channel, i, scale);
+            if (std::abs (found - expected) > 1.0e-4f)
+                return ::testing::AssertionFailure() << "channel " << channel << ", frame " << i << ": " << found
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class AudioNatives : public ::testing::Test
@@ -432,10 +457,30 @@
     EXPECT_EQ (lastDialog().mode, FileDialogRequest::Mode::save);
     EXPECT_EQ (lastDialog().start, desktop.getChildFile ("sulvo-recording.wav"));
     EXPECT_EQ (lastDialog().filter, "*.wav");
-    EXPECT_EQ (wavFrames (saved), 4410);
+    EXPECT_TRUE (holdsRecordedFrames (saved, 4410));
 
     EXPECT_EQ (answerAfterDialog ("saveRecordingWav", { "mine.wav" }, {}), juce::var());
     EXPECT_EQ (lastDialog().start, desktop.getChildFile ("mine.wav"));
+}
+
+TEST_F (AudioNatives, ATakeOf256FramesReplacesThePreviousOneAndAShorterOneDoesNot)
+{
+    struct TakeCase { int frames; float scale; double seconds; float savedScale; };
+    const TakeCase cases[] {
+        { 256, 1.0f, 256 / 44100.0, 1.0f },
+        { 255, 0.5f, 0.0, 1.0f },                 // too short: the take before it stays
+        { 256, 0.25f, 256 / 44100.0, 0.25f },     // as long as the first: only its audio differs
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (rig.answerOf ("startRecording"), juce::var (true));
+        recordFrames (rig.engine, c.frames, c.scale);
+        EXPECT_NEAR ((double) rig.answerOf ("stopRecording"), c.seconds, 1.0e-9) << c.scale;
+
+        const auto saved = desktop.getChildFile ("take " + juce::String (c.scale) + ".wav");
+        EXPECT_EQ (answerAfterDialog ("saveRecordingWav", {}, { saved }), juce::var (saved.getFileName()));
+        EXPECT_TRUE (holdsRecordedFrames (saved, 256, c.savedScale)) << c.scale;
+    }
 }
 
 TEST_F (AudioNatives, TheRescueSaveNeedsEnoughOfTheRingAndStartsAtItsOwnName)
@@ -451,7 +496,7 @@
     recordFrames (rig.engine, 1024);
     EXPECT_EQ (answerAfterDialog ("saveRescueWav", { "r.wav" }, { file }), juce::var ("rescue.wav"));
     EXPECT_EQ (lastDialog().start, desktop.getChildFile ("r.wav"));
-    EXPECT_EQ (wavFrames (file), 1024);
+    EXPECT_TRUE (holdsRecordedFrames (file, 1024));
 }
 
 TEST_F (AudioNatives, SendingTheRecordingTwiceWritesNumberedFilesUnderTheRequestedName)
@@ -468,13 +513,21 @@
         EXPECT_EQ (answer["ok"], juce::var (true)) << juce::JSON::toString (answer);
         EXPECT_EQ (answer["name"], juce::var ("sulvo-rec.wav"));
         EXPECT_EQ (answer["path"], juce::var (samples().getChildFile (file).getFullPathName()));
-        EXPECT_EQ (wavFrames (samples().getChildFile (file)), 2048);
+        EXPECT_TRUE (holdsRecordedFrames (samples().getChildFile (file), 2048)) << file;
     }
     EXPECT_EQ (track (1).filePath, samples().getChildFile ("sulvo-rec(2).wav").getFullPathName());
+    for (const std::size_t index : { 0u, 1u })
+    {
+        const auto t = track (index);
+        ASSERT_NE (t.buffer, nullptr) << index;
+        EXPECT_NEAR (t.buffer->getSample (0, 499), 0.499f, 1.0e-4f) << index;
+        EXPECT_NEAR (t.buffer->getSample (1, 499), -0.499f, 1.0e-4f) << index;
+    }
 
     const auto named = rig.answerOf ("sendRecordingToDeck", { "k", "a", "sub/Take 3.flac" });
     EXPECT_EQ (named["name"], juce::var ("sub/Take 3.flac"));
     EXPECT_EQ (named["path"], juce::var (samples().getChildFile ("Take 3.wav").getFullPathName()));
+    EXPECT_TRUE (holdsRecordedFrames (samples().getChildFile ("Take 3.wav"), 2048));
 }
 
 TEST_F (AudioNatives, SendingWithoutATakeOrToNoDeckIsNotOk)
